The responsiveness tests send switch commands but never check that a command did its work. The slow-tick test stops once the command has arrived, and the toolbar and menu test compares what is shown with the state after each command. A command that changed nothing, or changed the wrong side branch, could pass both. Side branches #3 and #4 are never switched, and lighting is switched only one way. I want both tests to confirm that each command they send has exactly its own effect, across every switch, with failures that are easy to read.

The slow-tick test queues an input during a slow paint, waits until the command shows up in `order.entries`, and then checks two entries: `"paint"` first, the command second. `EventOrder` records a command as it arrives, before it is handled. The test therefore proves that the command is dispatched in time, but says nothing about whether the command does anything. For a user who clicks a button while the tree is painting, the effect is the part that matters.

The toolbar and menu test has a related gap. After each command it calls `expectShownAsTheState()`, which, as its name says, holds the display against the state. If a handler does nothing, the display and the state still agree and the check passes. If a handler switches the wrong side branch and the toolbar follows it, they agree again. The test needs an expectation that does not come from the state after the command.

The table of commands is also thin. It sends `ID_TOGGLE_HANDLE_1` twice and `ID_TOGGLE_HANDLE_0` once, with one command each for tree rendering, polygon rendering and lighting. `ID_TOGGLE_HANDLE_2` and `ID_TOGGLE_HANDLE_3` never appear, so a mistake in the wiring of either one goes unnoticed here. Lighting is switched once and never back, so only one of its two directions is tried.

My approach is to take the switches before a command, work out what the command should make of them, and compare that with the switches afterwards. `Switches` holds the four side branches, the rendering mode and the lighting. `SwitchesNow()` reads them from `Tree()`, and `SwitchesAfter()` applies one command to a copy. Because the whole value is compared, one `EXPECT_EQ` covers both the change that should happen and the changes that should not.

The rule in `SwitchesAfter()` follows what the resources say of the commands. A side branch is switched on or off, so its flag is inverted, and so is lighting. The two renderings are different: each is described as a way to draw the tree, so choosing one sets the mode whatever it was. I use `res::HandleOfToggle` to find the side branch, since the program already offers that mapping and a second table in the test could drift away from it.

A simpler option would be an expected value beside each command in the table. That would tie the test to the state in which the program starts, which is not what these tests are about, and every row would depend on the rows before it. Deriving the expectation from the state just before the command avoids both, and the slow-tick test can use the same two functions.

Take F20 with all four side branches on. At present the slow-tick test accepts the entries `"paint"` and `"command 23"`, and it is satisfied even if no branch changes. The accelerator table binds F20 to all four toggles, and the first binding is meant to win. With the comparison, branch #1 must be off and #2, #3 and #4 must still be on. A key that fired several bindings would now fail.

Take the second test with tree rendering already chosen and `ID_TREE_RENDERING` sent again. The present table has no such row. Under the new one, `SwitchesAfter()` returns `polygonMode` false both times, so the mode has to stay where it is. A handler that inverted the mode instead of setting it would turn polygon rendering on at the second command and fail there, while a plain comparison of display and state would accept it.

The timing in the slow-tick test needs care. The entry is recorded before the handler runs, but `WaitUntil` checks its condition between turns of the event loop, so the handler has probably returned by the time the wait ends. Reading the switches after the wait is therefore sound. I deliberately do not read them inside the next paint, because a command may repaint the pane from within its own handler, and the toolbar might not have followed yet at that moment.

Two more facts belong after the wait. The toolbar button of the command should show the new state, because the frame refreshes its check marks after a command, and both inputs in this test switch a side branch that has a button. The rotation timer should also still be running, since switching a branch is no reason to stop the turning tree. The second input already depends on that silently: without further ticks there would probably be no slow paint to queue it from.

The new table switches all four side branches and then switches them back, so each is tried in both directions and while others are off. The renderings come both from the menu and as the toolbar sends them, including the repeated choice. Lighting goes through `ChooseMenuItem` twice, as the menu is the way a user reaches it. Every command in the old table is still there, and `expectShownAsTheState()` still runs after every one of them.

Failures have to be readable. Without help, the test framework would print a `Switches` value as raw bytes, so `PrintTo` names the side branches that are on, the rendering and the lighting. The old trace gives only the command number, which cannot tell the first `ID_TOGGLE_HANDLE_1` from the second. The trace now has the position in the table as well, and it uses `CommandEntry` so that both tests write a command the same way.

What these tests should pin down, then, is that a command arrives before the next tick, changes its own switch alone, and is shown at once. I leave undo and redo out, because whether each switch is an undo step of its own still has to be checked, and a guess there would make a fragile test. The comment at the top of the file gains a sentence about the effects, so that it describes what is now checked.

@@ -1,11 +1,14 @@
 // The user comes first: commands that arrive while the tree pane is busy
 // painting are handled before the rotation paints again, and the toolbar and
-// the menus show a command's effect as soon as it is handled.
+// the menus show a command's effect as soon as it is handled. Each switch
+// command sent here is also held to its effect: its own switch, no other.
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "GuiHarness.h"
@@ -25,6 +28,45 @@
 using ResponsivenessTest = GuiTest;
 
 std::string CommandEntry(int command) { return "command " + std::to_string(command); }
+
+// What the switch commands change in the document's tree.
+struct Switches {
+  std::array<bool, CBranchModel::kHandleCount> handles{};
+  bool polygonMode = false;
+  bool lighting = false;
+  bool operator==(const Switches&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Switches& switches, std::ostream* out) {
+  *out << "side branches on:";
+  for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
+    if (switches.handles[k]) *out << " #" << k + 1;
+  }
+  *out << (switches.polygonMode ? "; polygon rendering" : "; tree rendering")
+       << (switches.lighting ? "; lighting on" : "; lighting off");
+}
+
+Switches SwitchesNow() {
+  Switches now;
+  for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
+    now.handles[k] = Tree().rule.Handle(k).active;
+  }
+  now.polygonMode = Tree().polygonMode;
+  now.lighting = Tree().lighting;
+  return now;
+}
+
+// What command makes of switches: a side branch and the lighting go on or
+// off, a rendering is chosen whichever was on.
+Switches SwitchesAfter(Switches switches, int command) {
+  const int handle = res::HandleOfToggle(command);
+  if (handle >= 0) switches.handles[handle] = !switches.handles[handle];
+  if (command == res::ID_LIGHTING_ON) switches.lighting = !switches.lighting;
+  if (command == res::ID_POLYGON_RENDERING) switches.polygonMode = true;
+  if (command == res::ID_TREE_RENDERING) switches.polygonMode = false;
+  return switches;
+}
 
 TEST_F(ResponsivenessTest, ACommandThatComesDuringASlowTickIsHandledBeforeTheNextTick) {
   CGLCanvas& pane = TreeCanvas();
@@ -48,6 +90,7 @@
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Switches before = SwitchesNow();
     c.pointAt();
     EventOrder order(pane);
     // The first paint from now on is a tick's; it is slow, and the input
@@ -65,6 +108,12 @@
     ASSERT_GE(order.entries.size(), 2u);
     EXPECT_EQ(order.entries[0], "paint");
     EXPECT_EQ(order.entries[1], CommandEntry(c.command));
+    // It switched its own side branch alone, its button shows that, and the
+    // tree goes on turning.
+    const Switches after = SwitchesAfter(before, c.command);
+    EXPECT_EQ(SwitchesNow(), after);
+    EXPECT_EQ(toolBar.GetToolState(c.command), after.handles[res::HandleOfToggle(c.command)]);
+    EXPECT_TRUE(Frame().Work().IsTimerRunning(CSceneWindows::kAutoRotateTimerId));
   }
 }
 
@@ -106,12 +155,21 @@
     bool fromMenu;  // else as the toolbar or an accelerator sends it
   };
   const CommandCase cases[] = {
-      {res::ID_TOGGLE_HANDLE_1, false},   {res::ID_TOGGLE_HANDLE_0, false},
-      {res::ID_TREE_RENDERING, true},     {res::ID_LIGHTING_ON, true},
-      {res::ID_POLYGON_RENDERING, false}, {res::ID_TOGGLE_HANDLE_1, false},
+      // Every side branch switched, then switched back.
+      {res::ID_TOGGLE_HANDLE_0, false},   {res::ID_TOGGLE_HANDLE_1, false},
+      {res::ID_TOGGLE_HANDLE_2, false},   {res::ID_TOGGLE_HANDLE_3, false},
+      {res::ID_TOGGLE_HANDLE_0, false},   {res::ID_TOGGLE_HANDLE_1, false},
+      {res::ID_TOGGLE_HANDLE_2, false},   {res::ID_TOGGLE_HANDLE_3, false},
+      // The renderings; one that is chosen again stays on.
+      {res::ID_TREE_RENDERING, true},     {res::ID_TREE_RENDERING, false},
+      {res::ID_POLYGON_RENDERING, false}, {res::ID_POLYGON_RENDERING, false},
+      {res::ID_TREE_RENDERING, false},    {res::ID_POLYGON_RENDERING, true},
+      // The lighting, both ways.
+      {res::ID_LIGHTING_ON, true},        {res::ID_LIGHTING_ON, true},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + CommandEntry(c.command));
+    const Switches before = SwitchesNow();
     if (c.fromMenu) {
       ChooseMenuItem(c.command);
     } else {
@@ -119,6 +177,7 @@
       command.SetEventObject(&Frame());
       Frame().ProcessWindowEvent(command);
     }
+    EXPECT_EQ(SwitchesNow(), SwitchesAfter(before, c.command));
     expectShownAsTheState();
   }
 }
